The simulated-meter oscilloscope tests never use the requests the controller itself makes. The controller gets no way to send, and each test writes the command bytes to the meter by hand, so a wrong or missing request would go unnoticed. I want the tests to let the controller ask the meter, and to check which bytes reach it and that nothing is sent while asking is forbidden. They should also cover what the user gets: record titles, store button words and the message after a short download. Downloads that stop early need checking at several lengths, followed by a complete retry.

The Host struct builds its COscController with nullptr as the send function and a guard that always returns true. Whatever the controller tries to send therefore goes nowhere. The tests make up for it by writing b09800b1 or b09700b1 into the harness themselves and then feeding the meter's answer back. The receiving direction is well exercised, but the asking direction is not exercised at all.

The download test shows the consequence. It calls OnDownloadOscLogger, ignores the result, and then writes b09700b1 by hand. Suppose the controller sent b09800b1 by mistake, or sent nothing. Under the present lines the simulated meter would still receive b09700b1, send ten records, and every check would pass. The current waveform is worse off, because OnGetOscCurrentData is never called and only the raw bytes are written.

The remedy is to close the loop. Host takes the harness by reference and gives the controller a send function that wraps its bytes in simtest::WriteCommand and writes them to the harness. With the same mistake, the meter would now receive b09800b1, and the comparison of the last recorded meter command with b09700b1 would fail. The hand-written hex strings remain in the tests, but as expectations instead of stimulus.

I considered keeping the manual writes and adding a small fake that only records what the controller sends. That would check the bytes, but it would leave two separate paths that merely happen to agree. The simulated engine already keeps the meter commands it received, through MeterCommands, so using it as the recorder needs no fake and proves that the request also survives the dongle's write packet.

Re-entrancy needs a moment's thought. The send function runs inside OnDownloadOscLogger, and Harness::Write only hands bytes to the engine and collects its output. Nothing is dispatched to the controller until the test calls Feed, so the controller never sees a record while it is still in the middle of its request. Since Host now knows its harness, Feed no longer needs a parameter and cannot be given a different harness by accident.

The guard deserves its own case. The controller's interface says both requests do nothing and return false unless the guard allows them, and no test here covers that. I make the guard return a Host member, mayAsk, which defaults to true. I could tie it directly to oscMode, but then each test would first have to wait for a marker, which would shift the timing of the existing waveform checks for no benefit. With the separate member, those tests still ask straight after connecting.

In the guard test, mayAsk starts as false and both requests must return false. After 500 ms of simulated time the engine must hold no meter commands, no download may be running or showing progress, and slot 0 must still be invalid. Then mayAsk becomes true, and a single request must produce exactly one command, b09800b1, and fill slot 0. That second half matters, because without it the test would also pass with a controller that never sends anything. I clear the engine's records after connecting so that the count starts at zero.

What the controller tells the user is also unobserved today. Host has no connection to the recordToShow or messageDue signals. I collect titles and messages in two string lists, connected in the Host constructor. Everything lives on one thread, so the connections are direct and the lists are up to date as soon as Feed returns. Both lists are declared before the controller, so they outlive it when the Host is destroyed.

For the current waveform, the expected title is "0 " followed by the capture time, which I build with osc::DateTimeText from the decoded record. For a stored one, pressing button 3 must return true and give the title that osc::StoredTitle makes for slot 3. I build the capture times from the records instead of writing dates into the test, because the interest here is in which record is shown and under what number, not in the date the simulated clock produces.

The store buttons follow from the statuses that the download test already lists. Status 1 is HOLD, 2 is REC, 3 is FFT and 4 is Single, and 0 is an empty slot with the word "No store". Checking the word for each slot ties the decoded status to what the user reads. For example, slot 1 with status 1 must read HOLD and slot 10 with status 3 must read FFT. The background colours and picture numbers are presentation details, so I leave them out.

The stopped download is checked only for four records, with slot 4 valid and slot 5 not. I turn it into a data-driven test with one, four and nine records. One is the shortest download that has started arriving, and nine is the closest a download can come to finishing without the record that ends it. For nine, the progress position must be 9, slots 1 to 9 must be valid, and slot 10 must be invalid with an empty button. The original four-record case stays as the middle row, and the loop over all ten slots includes its two old validity checks.

A stopped download should also explain itself. No message may appear while the download is still waiting. After the two OnTimer30 calls there must be exactly one, equal to osc::ShortDownloadText for the slots that arrived. I compare with that function and not with a literal sentence, so a change of wording does not break this test, while a wrong set of missing slots still does. A complete download must produce no message, since the text is empty when all ten waveforms came.

Finally, a user whose download stalled will try again. The engine offers SetOscStopAfter, so after the watchdog has ended the first attempt I let the meter send all ten and ask once more through the controller. The second download must end by itself, make all ten slots valid and report nothing missing. This would catch state that the watchdog fails to reset, such as a download flag that blocks the next request, and none of the present tests goes past that point.

The risk in all this is that the tests now depend on the controller's real sending path. That is intended: the interface describes two requests to the meter, and the simulator documents the same two four-byte commands. The crossing and frequency checks keep their simulated durations of 500 and 3000 ms, so the waveforms they measure should be the same as before. No check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The simulated meter's oscilloscope, read back through the program's dispatcher and controller:
-// the mode marker, the current waveform, a whole download and one the meter stops half way.
+// the mode marker, the current waveform, a whole download and ones the meter stops half way. The
+// controller's own requests go to the meter, and what it tells the user is collected.
 #include "link/HexText.h"
 #include "protocol/FrameDispatcher.h"
 #include "scope/OscController.h"
@@ -13,11 +14,35 @@
 // Members are initialised in declaration order, so text exists before the dispatcher takes it, and
 // the dispatcher exists before the controller takes it.
 struct Host {
+    simtest::Harness& harness;
     HexText text;
     bool oscMode = false;
+    bool mayAsk = true; // what the controller's guard answers
+    QStringList titles; // of the records to show, in order
+    QStringList messages; // for the user, in order
     // The hooks reach the controller made after the dispatcher: they run only once it is there.
     CFrameDispatcher dispatcher { text, Hooks() };
-    COscController ctl { dispatcher, nullptr, [] { return true; } };
+    COscController ctl { dispatcher, [this](const uint8_t* bytes, int count) { return Send(bytes, count); },
+        [this] { return mayAsk; } };
+
+    explicit Host(simtest::Harness& h)
+        : harness(h)
+    {
+        QObject::connect(&ctl, &COscController::recordToShow, &ctl,
+            [this](const OSCData&, const QString& title) { titles << title; });
+        QObject::connect(&ctl, &COscController::messageDue, &ctl,
+            [this](const QString& message) { messages << message; });
+    }
+
+    // The controller's request, written to the meter through the dongle. The answer waits in the
+    // harness until Feed.
+    bool Send(const uint8_t* bytes, int count)
+    {
+        harness.Write(simtest::WriteCommand(simtest::Bytes(bytes, bytes + count)));
+        return true;
+    }
+    // The word on a store button.
+    QString StoreWord(int slot) const { return QString::fromLatin1(ctl.StoreLookOf(slot).word); }
 
     FrameDispatcherHooks Hooks()
     {
@@ -29,9 +54,9 @@
         return h;
     }
     // Each notification as the link hands it over, the dispatcher after each.
-    void Feed(simtest::Harness& h)
-    {
-        for (const simtest::Event& e : h.EventsWithCode(sim::EventNotification)) {
+    void Feed()
+    {
+        for (const simtest::Event& e : harness.EventsWithCode(sim::EventNotification)) {
             // Byte 8 is read as a length, and that many bytes minus two are appended, starting at
             // offset 11 of the notification.
             const size_t pdu = e.bytes[8];
@@ -40,9 +65,12 @@
         }
         // The events are cleared so that a later Feed does not dispatch the same notifications
         // again.
-        h.Clear();
+        harness.Clear();
     }
 };
+
+// The store buttons' words by the status of the slot's record; 0 is an empty slot.
+const char* const kStatusWords[] = { "No store", "HOLD", "REC", "FFT", "Single" };
 
 sim::SimConfig OscConfig()
 {
@@ -67,8 +95,8 @@
         // CutFrames recognises as readings.
         QCOMPARE(simtest::Bytes(payload.begin(), payload.begin() + 4), simtest::Hex("a2a2a2a2"));
         QVERIFY(simtest::CutFrames(payload).empty());
-        Host host;
-        host.Feed(h);
+        Host host(h);
+        host.Feed();
         QVERIFY(host.oscMode);
 
         // And by a scenario step, from the live stream.
@@ -93,21 +121,30 @@
     {
         simtest::Harness h(OscConfig());
         h.Connect();
-        Host host;
-        h.Write(simtest::WriteCommand(simtest::Hex("b09800b1")));
+        Host host(h);
+        QVERIFY(host.ctl.OnGetOscCurrentData());
         h.Run(500);
-        host.Feed(h);
+        host.Feed();
+        QVERIFY(!h.engine.MeterCommands().empty());
+        QCOMPARE(h.engine.MeterCommands().back().bytes, simtest::Hex("b09800b1"));
         // Slot 0 holds the current waveform; slots 1 to 10 hold the downloaded records, as the
         // loops below check.
         QVERIFY(host.ctl.Slot(0).bValid);
         QCOMPARE(host.ctl.Slot(0).info.strRate, QStringLiteral("2mS/div"));
         QCOMPARE(host.ctl.Slot(0).info.strFreq, QStringLiteral("208.33 Hz")); // 60 samples of 80 us
 
-        host.ctl.OnDownloadOscLogger();
-        h.Write(simtest::WriteCommand(simtest::Hex("b09700b1")));
+        // The current waveform goes to the oscilloscope window at once, as number 0.
+        const QString currentTitle = QStringLiteral("0 ") + osc::DateTimeText(host.ctl.Slot(0).info);
+        const QStringList currentOnly { currentTitle };
+        QCOMPARE(host.titles, currentOnly);
+
+        QVERIFY(host.ctl.OnDownloadOscLogger());
         h.Run(3000);
-        host.Feed(h);
+        host.Feed();
+        QCOMPARE(h.engine.MeterCommands().back().bytes, simtest::Hex("b09700b1"));
         QVERIFY(!host.ctl.Downloading()); // slot 10 ended it
+        // All ten came, so there is nothing to tell the user.
+        QVERIFY2(host.messages.isEmpty(), qPrintable(host.messages.join(QLatin1Char(' '))));
         QVERIFY(!host.dispatcher.m_bStoreMarker);
         // The status expected for slot s is at index s - 1.
         const int statuses[] = { 1, 2, 3, 4, 1, 2, 3, 4, 2, 3 };
@@ -115,6 +152,7 @@
             QVERIFY(host.ctl.Slot(s).bValid);
             QCOMPARE(host.ctl.Slot(s).info.nStatus, statuses[s - 1]);
             QVERIFY(!host.ctl.Slot(s).info.strFreq.contains(QLatin1String("inf")));
+            QCOMPARE(host.StoreWord(s), QString::fromLatin1(kStatusWords[statuses[s - 1]]));
         }
         const OSCInfo& rec = host.ctl.Slot(2).info;
         QCOMPARE(rec.nPage, 3);
@@ -127,6 +165,10 @@
         QCOMPARE(host.ctl.Slot(7).info.strPeriod, QStringLiteral("500.0 nS"));
         QCOMPARE(host.ctl.Slot(10).info.strFreq, QStringLiteral("4.000 MHz"));
         QCOMPARE(host.ctl.Slot(3).fSpectrum[0], 15.0f);
+
+        // A store button shows its slot's record under the slot's number.
+        QVERIFY(host.ctl.OnStoreButton(3));
+        QCOMPARE(host.titles.last(), osc::StoredTitle(3, host.ctl.Slot(3).info));
 
         // The crossings the frequency comes from are one cycle of the waveform drawn apart.
         for (int s = 0; s <= 10; ++s) {
@@ -155,31 +197,83 @@
         }
     }
 
+    void nothingIsAskedWhileTheGuardForbidsIt()
+    {
+        simtest::Harness h(OscConfig());
+        h.Connect();
+        h.engine.ClearRecords();
+        Host host(h);
+        host.mayAsk = false;
+        QVERIFY(!host.ctl.OnGetOscCurrentData());
+        QVERIFY(!host.ctl.OnDownloadOscLogger());
+        h.Run(500);
+        host.Feed();
+        QVERIFY(h.engine.MeterCommands().empty());
+        QVERIFY(!host.ctl.Downloading() && !host.ctl.ProgressShown());
+        QVERIFY(!host.ctl.Slot(0).bValid);
+
+        // The same request goes out, once, when the guard allows it.
+        host.mayAsk = true;
+        QVERIFY(host.ctl.OnGetOscCurrentData());
+        h.Run(500);
+        host.Feed();
+        QCOMPARE(h.engine.MeterCommands().size(), size_t(1));
+        QCOMPARE(h.engine.MeterCommands().back().bytes, simtest::Hex("b09800b1"));
+        QVERIFY(host.ctl.Slot(0).bValid);
+    }
+
+    void aDownloadTheMeterStopsEndsByTheWatchdog_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::newRow("after the first") << 1;
+        QTest::newRow("half way") << 4;
+        QTest::newRow("before the last") << 9;
+    }
     void aDownloadTheMeterStopsEndsByTheWatchdog()
     {
+        QFETCH(int, records);
         sim::SimConfig c = OscConfig();
-        // The simulated meter stops after four records, so the download never receives the slot
-        // that would end it.
-        c.oscStopAfter = 4;
+        // The simulated meter stops before the tenth record, so the download never receives the
+        // slot that would end it.
+        c.oscStopAfter = records;
         simtest::Harness h(c);
         h.Connect();
-        Host host;
-        host.ctl.OnDownloadOscLogger();
-        h.Write(simtest::WriteCommand(simtest::Hex("b09700b1")));
+        Host host(h);
+        QVERIFY(host.ctl.OnDownloadOscLogger());
         h.Run(3000);
-        host.Feed(h);
+        host.Feed();
         QVERIFY(host.ctl.Downloading());
+        QVERIFY(host.messages.isEmpty());
         // The progress position equals the number of records received so far.
-        QCOMPARE(host.ctl.ProgressPosition(), 4);
+        QCOMPARE(host.ctl.ProgressPosition(), records);
         // Two timer ticks with no new record are enough to end the stalled download and hide its
         // progress.
         host.ctl.OnTimer30();
         host.ctl.OnTimer30();
         QVERIFY(!host.ctl.Downloading() && !host.ctl.ProgressShown());
         // Records that arrived before the stop are kept, and the slots that never arrived stay
-        // invalid.
-        QVERIFY(host.ctl.Slot(4).bValid);
-        QVERIFY(!host.ctl.Slot(5).bValid);
+        // invalid, with an empty button that shows nothing.
+        osc::StoredArrivals arrived {};
+        for (int s = 1; s <= 10; ++s) {
+            arrived[size_t(s)] = s <= records;
+            QCOMPARE(host.ctl.Slot(s).bValid, s <= records);
+            QCOMPARE(host.StoreWord(s) == QLatin1String(kStatusWords[0]), s > records);
+        }
+        QVERIFY(!host.ctl.OnStoreButton(records + 1));
+        // The user is told once what is missing.
+        const QStringList missing { osc::ShortDownloadText(arrived) };
+        QCOMPARE(host.messages, missing);
+
+        // Asked again, the meter sends all ten, and the download ends by itself.
+        host.messages.clear();
+        h.engine.SetOscStopAfter(10);
+        QVERIFY(host.ctl.OnDownloadOscLogger());
+        h.Run(3000);
+        host.Feed();
+        QVERIFY(!host.ctl.Downloading());
+        for (int s = 1; s <= 10; ++s)
+            QVERIFY(host.ctl.Slot(s).bValid);
+        QVERIFY(host.messages.isEmpty());
     }
 };
 
